The wink detector learns the user's open-eye templates once and afterwards refines them only with eyes that already resemble them. If the user puts on glasses, or someone else takes the seat, both open eyes can stay unlike their templates, and nothing replaces them while the process runs.

When both open eyes have gone on looking unlike their templates for some ten seconds, the detector should learn them again from the eyes it sees now. Blinks, winks, turned or tilted heads and eyes without a dark band must not bring this on. After relearning, a wink should need a new steady stretch of open eyes.

Templates are taken once, when `w.eyeTemplates` is empty, both outline ratios are above `kOpenRatio`, and both outline baselines have 30 samples. From then on the `else` branch runs, and it blends a new patch in only if both dot products in `L` are above `kLikeTemplate`, which is 0.55, and lie close together. That rule keeps closed eyes out of the templates, but it also means that a template can only follow a look it still resembles.

If the look changes abruptly, the state is stuck. Say the usual likeness is 0.95 for both eyes and glasses bring `L` down to 0.5 and 0.5. The learning condition fails on each such frame, so neither the templates nor `w.eyeLikeness` move, and the likeness stays at 0.5 / 0.95, about 0.53. That is below the 0.7 in `kOpenEyeLikeItself`, so such frames most likely never count towards a wink. The wink state lives as long as the process, and a camera stop does not reset it, so only a restart helps.

I need some memory of how long the mismatch has lasted. The usual likeness is a natural place for it, because it is meant to say how well each eye normally fits its template. On a frame where both eyes are open by their outline and both products are at or below 0.55, I take 0.001 off each usual value. Once the larger of the two is at or below `kLikeTemplate`, the template no longer passes the detector's own test for likeness, and I replace both templates with the current patches. A separate counter would be more direct, but it would need a new field in the shared state, and this can stay inside the detector.

The wait follows from those numbers. A usual likeness of 0.9 needs about 350 doubted frames to sink to 0.55, and 0.95 needs about 400. By the file's own measure of 30 frames to a second, that is roughly 12 to 13 seconds. A frame that fits moves the usual value a twentieth of the way back towards the measured one, so a few good frames undo many doubted ones. Templates whose usual likeness was already poor are given up sooner, which seems right to me.

The doubt must not come from frames that cannot judge the templates. A wink with a slipped outline leaves one eye resembling its template, so I require both to be unlike. A user reading on a second screen may look different for minutes, and learning that view would spoil the frontal one. Therefore only frames within 15 degrees of yaw and 20 degrees of pitch count, and none while `share.turning` is set. Yaw and pitch are dereferenced there, which relies on the detector's earlier gate having checked that they are present.

Eyes held shut are the other danger, because the outline baseline is rolling and can settle on a closed outline after several seconds. When the dark bands are measured, both must therefore exceed `kMinIris`, since a closed eye has hardly any band. When they are not measured, the outline has to do. Even if a closed pair is learned in that case, the opened eyes will be unlike it, and the same rule can replace it later.

Lowering the usual likeness has a side effect, because it is also the divisor. With `L` at 0.5 and the usual value worn to 0.6, the quotient would climb to 0.83, and eyes that do not fit would start to look trustworthy. So on a doubted frame the divisor is at least `kFirstLikeness`, which gives about 0.56 here and at most 0.55 / 0.9, about 0.61, in any doubted frame. All other frames keep the 0.3 floor. If the doubt passes before replacement, a fitting eye gets a somewhat high quotient until the usual value recovers.

Replacing the templates has to clear more than the templates. The open-eye score baselines may hold scores worked out against the old ones, so they start again, and so do the evidence and the steady gap. I also clear the open stretch and disarm the wink, so that the jump in score cannot complete a wink that began under the old templates. The frame that supplies the new templates keeps a likeness of 1, just as the first capture does.

The comment on `kTemplateAfter` says a template taken from a closed eye would never be replaced, and that stops being generally true. A template from a blink can now be doubted away, while one from a wink still stays, because the open eye goes on fitting its own. The wait for the first templates is therefore still needed.

A test should learn one look, feed a different look with open outlines at yaw and pitch 0, and check that the templates survive 100 such frames but match the new look after about 450. It should also check that they are kept at a yaw of 30, with bands of 0, and with only one eye changed. Finally, a wink after relearning should fire once the eyes have been steadily open again.

@@ -30,11 +30,19 @@
 constexpr double kFirstLikeness = 0.9;
 constexpr double kLikeTemplate = 0.55;
 constexpr double kLikenessGap = 0.08;
+// Templates in doubt: each frame with both eyes open but unlike them takes
+// this much off the usual likeness; once that no longer passes for like the
+// template (from 0.9, after some 350 frames), they are learned again. Only a
+// head facing the camera can raise the doubt.
+constexpr double kLikenessLoss = 0.001;
+constexpr double kDoubtYaw = 15;
+constexpr double kDoubtPitch = 20;
 // While one eye closes, the other stays at least this like its template.
 constexpr double kOpenEyeLikeItself = 0.7;
 // The first templates wait for outline baselines of a second's frames: until
 // then "open" means only "like the first frame", which may be a blink or a
-// wink, and a template taken from a closed eye would never be replaced.
+// wink. Templates taken from a blink would stay until doubted away, and ones
+// taken from a wink for good, as the open eye goes on looking like its own.
 constexpr int64_t kTemplateAfter = 30;
 
 double dot(const EyeReading::EyePatch& a, const EyeReading::EyePatch& b)
@@ -44,6 +52,35 @@
 }
 
 bool within(double since, double now, double seconds) { return now - since >= seconds - kSlack; }
+
+// Whether a frame past the gate may speak against the templates: the head
+// faces the camera, and no measured dark band is missing, as it would be from
+// eyes held shut until the outline baseline took them for open.
+bool canDoubtTemplates(const EyeReading& m, const GestureShare& share)
+{
+    if (share.turning || !(std::abs(*m.yaw) <= kDoubtYaw) || !(std::abs(*m.pitch) <= kDoubtPitch))
+        return false;
+    return !m.irises || ((*m.irises)[0] > kMinIris && (*m.irises)[1] > kMinIris);
+}
+
+void takeTemplates(FrameGestureState::Wink& w, const std::array<EyeReading::EyePatch, 2>& patches)
+{
+    w.eyeTemplates = patches;
+    w.eyeLikeness = {kFirstLikeness, kFirstLikeness};
+}
+
+// New templates for a changed look. What was scored against the old ones
+// starts again, and a wink needs a new steady stretch of open eyes.
+void replaceTemplates(FrameGestureState::Wink& w, const std::array<EyeReading::EyePatch, 2>& patches)
+{
+    takeTemplates(w, patches);
+    w.bases.open = {};
+    w.winkEvidence = {0, 0};
+    w.steadyGap = 0;
+    w.openFrames = 0;
+    w.eyesOpenSince.reset();
+    w.winkArmed = false;
+}
 
 }  // namespace
 
@@ -89,26 +126,38 @@
             d = {(*m.detail)[0] / base[0], (*m.detail)[1] / base[1]};
     }
 
-    // 4. Likeness to the open-eye templates, learned while both eyes are open.
+    // 4. Likeness to the open-eye templates, learned while both eyes are open,
+    // and learned again when open eyes have long been unlike them.
     Pair likeness = {1, 1};
     if (m.patches) {
         const auto& patches = *m.patches;
         const bool bothOpen = r[0] > kOpenRatio && r[1] > kOpenRatio;
         if (!w.eyeTemplates) {
             if (bothOpen && w.bases.outline[0].added >= kTemplateAfter && w.bases.outline[1].added >= kTemplateAfter) {
-                w.eyeTemplates = patches;
-                w.eyeLikeness = {kFirstLikeness, kFirstLikeness};
+                takeTemplates(w, patches);
             }
         } else {
             auto& templates = *w.eyeTemplates;
             const Pair L = {dot(patches[0], templates[0]), dot(patches[1], templates[1])};
+            const bool doubted = bothOpen && std::max(L[0], L[1]) <= kLikeTemplate && canDoubtTemplates(m, share);
             if (bothOpen && L[0] > kLikeTemplate && L[1] > kLikeTemplate && std::abs(L[0] - L[1]) < kLikenessGap) {
                 for (size_t i = 0; i < 2; ++i) {
                     w.eyeLikeness[i] = 0.95 * w.eyeLikeness[i] + 0.05 * L[i];
                     blend(templates[i], patches[i]);
                 }
+            } else if (doubted) {
+                for (double& usual : w.eyeLikeness)
+                    usual -= kLikenessLoss;
             }
-            likeness = {L[0] / std::max(w.eyeLikeness[0], 0.3), L[1] / std::max(w.eyeLikeness[1], 0.3)};
+            if (doubted && std::max(w.eyeLikeness[0], w.eyeLikeness[1]) <= kLikeTemplate) {
+                // The new templates are this frame's eyes: its likeness stays 1.
+                replaceTemplates(w, patches);
+            } else {
+                // The sinking usual likeness must not make doubted eyes look
+                // like their templates.
+                const double least = doubted ? kFirstLikeness : 0.3;
+                likeness = {L[0] / std::max(w.eyeLikeness[0], least), L[1] / std::max(w.eyeLikeness[1], least)};
+            }
         }
     }
 
